The tests for a flow's article tree count how many references are taken and given up, but they never check which tree the reference belongs to. A copy that loses its tree, or a release of the wrong tree, would still give the expected count.

Make these tests tell one tree from another. Also cover cloning and assigning a flow through the dispatched object operations, destroying a flow, and releasing a flow that has no tree. A mistake here frees a tree still in use or leaks one, so the checks should catch it.

The two counting callbacks, retainCount and releaseCount, take a product_record pointer and ignore it. Every call moves g_refs by one, whatever address is passed in. The tests can therefore show that the number of references is right, but not that the references belong to the tree the flow holds. That is a real limit, because the point of counting is to keep one particular tree alive.

Take a clone operation that retains the tree but leaves the copy's articles field null. Under the present lines, g_refs starts at 1, the retain makes it 2, and EXPECT_EQ(g_refs, 2) passes even though the copy has lost its tree. With the new check that copy->articles equals g_tree, the same fault fails at once, because null is compared with 0x77.

The second example is on the release side. Suppose free_object with ARTICLES_RELEASED passes some other address to the release callback. Today g_refs still goes from 1 to 0, which is what the second case expects. With the new callback, an address that is neither g_tree nor g_otherTree leaves g_refs at 1 and records a failure of its own, so the case fails for the right reason.

I let both callbacks go through one small function, countRef, which compares the address with two known made-up trees and changes the matching counter. Anything else reports through ADD_FAILURE, which is non-fatal and can be used inside a void callback. The addresses are only compared and never followed, so made-up values stay safe. A null also ends up in the failure branch, which is what I want: product_iface.h says that null trees are ignored before the table is used, so a callback should not see one.

A map from tree to count would be more general, but every existing check reads g_refs as a plain integer. Keeping g_refs as the count for the tree at 0x77 leaves those checks exactly as they are, and a second integer is enough for a second tree. Two trees are also the smallest number that can show a mix-up between flows. With one tree, a release that hits the wrong flow's tree looks the same as a correct one.

In ClonedFlowSharesItsArticleTree, I check the pointer after the first clone and again after assigning the copy back, when f must still hold g_tree. I also check the count after the last freeKind, which has no check behind it today. The first freeKind in that test is described as keeping the reference, and the count should likewise stay at 2 when the copy is freed after its assignment.

The new test uses two flows, each with a tree of its own and a count of 1. It goes through clone_object, assign_object and free_object, which are the dispatched forms of the same family and receive only a Q9Obj. Cloning the flow named other should bring g_otherRefs to 2, assigning back should bring it to 1, and freeing the copy with the default argument should keep it at 1. Meanwhile g_refs must stay at 1, since nothing has touched the other tree.

The same test ends with destroyPipe on both flows. The header describes it as freeing the flow and giving up its reference too, so each call must lower only its own counter to 0. The flows are made with newPipe and are not added to the diagram, so destroyPipe is the only thing that frees them. I check after the first destroyPipe that g_refs is still 1, because that is the moment when a mix-up between the trees would show.

The table in the freeing test gets a tree per case, so that a flow without articles can stand beside the two existing cases. Such a flow is freed with ARTICLES_RELEASED and must leave g_refs at 1, as it has no reference to give up. The expectations of the existing cases stay at 1 for ARTICLES_KEPT and 0 for ARTICLES_RELEASED. Each case still needs a new flow, because free_object frees it.

I leave out assignment between two flows that hold different trees. The present test only fixes the net effect when both sides hold the same tree, which is one reference fewer. It is probably the destination's old tree that is released, but that still has to be checked in the assign operation before a test claims it. The new test also restores the previous product operations at its end, and by then both flows with made-up addresses are gone, so the real operations cannot follow those pointers.

@@ -192,11 +192,24 @@
 }
 
 namespace {
-// Counts references in place of the product operations. Both callbacks ignore their argument, so a
-// test can use a made-up address as an article tree.
-int g_refs = 0;
-void retainCount(product_record *) { ++g_refs; }
-void releaseCount(product_record *) { --g_refs; }
+// Two made-up addresses that stand for article trees. They are compared and never followed.
+product_record *const g_tree = reinterpret_cast<product_record *>(0x77);
+product_record *const g_otherTree = reinterpret_cast<product_record *>(0x88);
+// Counts references in place of the product operations, for each of the two trees by itself. A
+// call for any other address, null included, is a failure of its own.
+int g_refs = 0;      // references to g_tree
+int g_otherRefs = 0; // references to g_otherTree
+void countRef(product_record *tree, int change) {
+    if (tree == g_tree) {
+        g_refs += change;
+    } else if (tree == g_otherTree) {
+        g_otherRefs += change;
+    } else {
+        ADD_FAILURE() << "a reference to an article tree no flow holds";
+    }
+}
+void retainCount(product_record *tree) { countRef(tree, 1); }
+void releaseCount(product_record *tree) { countRef(tree, -1); }
 } // namespace
 
 TEST_F(ModelRecords, ClonedFlowSharesItsArticleTree) {
@@ -206,8 +219,9 @@
     // it to 2.
     g_refs = 1;
     Pipe *f = add(newPipe(window, env, "f", 10, 10, 100, 100, env->pens[PEN_BLACK]));
-    f->articles = reinterpret_cast<product_record *>(0x77);
+    f->articles = g_tree;
     Pipe *copy = cloneKind(f);
+    EXPECT_EQ(copy->articles, g_tree);
     EXPECT_EQ(g_refs, 2);
     freeKind(copy); // freeing the clone keeps the reference
     EXPECT_EQ(g_refs, 2);
@@ -215,10 +229,43 @@
     EXPECT_EQ(g_refs, 3);
     assignKind(f, copy); // assigning it back gives one up
     EXPECT_EQ(g_refs, 2);
+    EXPECT_EQ(f->articles, g_tree);
     freeKind(copy);
+    EXPECT_EQ(g_refs, 2);
     // The made-up address must be gone before the previous operations return, since those may
     // follow the pointer.
     f->articles = nullptr;
+    setProductOps(previous);
+}
+
+// Two flows with a tree each: what is done to one must leave the count of the other's tree alone.
+// The dispatched operations see only a Q9Obj and must count as the flow's own do.
+TEST_F(ModelRecords, EachFlowCountsReferencesToItsOwnArticleTree) {
+    Q9ProductOps previous = setProductOps(Q9ProductOps{retainCount, releaseCount});
+    g_refs = 1;
+    g_otherRefs = 1;
+    // Neither flow is added to the diagram, so destroyPipe below is the only one to free them.
+    Pipe *f = newPipe(window, env, "f", 10, 10, 100, 100, env->pens[PEN_BLACK]);
+    Pipe *other = newPipe(window, env, "other", 10, 110, 100, 200, env->pens[PEN_BLACK]);
+    f->articles = g_tree;
+    other->articles = g_otherTree;
+
+    Q9Obj *copy = clone_object(other);
+    EXPECT_EQ(static_cast<Pipe *>(copy)->articles, g_otherTree);
+    EXPECT_EQ(g_otherRefs, 2);
+    assign_object(other, copy);
+    EXPECT_EQ(other->articles, g_otherTree);
+    EXPECT_EQ(g_otherRefs, 1);
+    free_object(copy); // keeps the reference unless asked
+    EXPECT_EQ(g_otherRefs, 1);
+    EXPECT_EQ(g_refs, 1);
+
+    destroyPipe(other);
+    EXPECT_EQ(g_otherRefs, 0);
+    EXPECT_EQ(g_refs, 1);
+    destroyPipe(f);
+    EXPECT_EQ(g_otherRefs, 0);
+    EXPECT_EQ(g_refs, 0);
     setProductOps(previous);
 }
 
@@ -228,14 +275,19 @@
     Q9ProductOps previous = setProductOps(Q9ProductOps{retainCount, releaseCount});
     struct Case {
         ArticleRef articles;
+        product_record *tree;
         int refsAfter;
-    } cases[] = {{ARTICLES_KEPT, 1}, {ARTICLES_RELEASED, 0}};
+    } cases[] = {
+        {ARTICLES_KEPT, g_tree, 1},
+        {ARTICLES_RELEASED, g_tree, 0},
+        {ARTICLES_RELEASED, nullptr, 1}, // a flow without articles has nothing to give up
+    };
     for (const Case &c : cases) {
         g_refs = 1;
         // The flow is not added to the diagram, so free_object below is the only one to free it,
         // and each case needs a new one.
         Pipe *f = newPipe(window, env, "f", 10, 10, 100, 100, env->pens[PEN_BLACK]);
-        f->articles = reinterpret_cast<product_record *>(0x77);
+        f->articles = c.tree;
         free_object(f, c.articles);
         EXPECT_EQ(g_refs, c.refsAfter) << c.articles;
     }
